When ReadPlane reads a run-length plane, it loads the whole packed plane into memory before unpacking starts, on top of the scratch buffer that already holds the unpacked plane. For large pictures this is a big temporary allocation that serves no lasting purpose. Reading a packed plane should need only a small, fixed amount of memory for its stored bytes, whatever the plane's size. Delivered pixels, return values and the stream position after a successful read must stay as they are, for UnpackRuns too. After a failure, the stream position and any partly written output may differ from today.

In the run-length branch, ReadPlane computes `want` as the stored size plus 509 bytes, limited by `available`, and allocates a vector of that length. It fills the vector with one Read and hands it to UnpackRuns. Only then does it know how many bytes the data really took, and it seeks back by the difference. The packed bytes are dead once UnpackRuns returns, but until then they sit beside `scratch`, which already has the padded size of the plane.

The cost grows with the picture. A 24-bit plane with a stored size of 20,000,000 bytes makes the present lines allocate 20,000,509 bytes for `src`. The vector is zeroed first and then overwritten by the read. Run-length data is consumed strictly from front to back, so nothing in the format requires all of it to be present at once.

The reason it is done this way is the shape of UnpackRuns. It keeps `taken` and `written` as locals and returns -1 as soon as a control or its data extends past `srcLen`. If I passed it a piece of the plane, a piece that ends in the middle of a control would look exactly like damaged data. The unpacking therefore has to be able to pause at any byte and continue with the next piece.

One alternative is to keep UnpackRuns as it is and carry an unfinished control over to the front of the next buffer. That needs a way to tell a short piece from a real failure, and the function returns the same -1 for both. It would also have to report progress on a short piece, whereas today `takenOut` is only set on success. I would be bending a function that the unpack fuzzer calls directly, so I prefer to put the state into an object of its own.

That object is RunUnpacker, local to the file. Its Feed accepts a piece of any length and returns how many bytes it used. Between pieces it remembers how many data bytes the current control still expects, how many repeats follow, and the totals taken and written. UnpackRuns becomes a thin wrapper that feeds all of `src` once and returns -1 unless the unpacker reports that it is done. That way the control rules exist once, and the memory form and the stream form cannot drift apart.

A run needs some care, because its value may be cut between two pieces. Instead of collecting the value in a small side buffer, I write the first unit straight to the output, and when it is complete I copy it forward for the remaining repeats. This works for any positive unit, so I do not have to assume a maximum of 4 inside the unpacker. Each copy reads the unit directly before the one it writes, so source and target never overlap.

Two controls carry a count of zero, and both must keep their meaning. The control 0x80 takes one unit of data and writes nothing, because the present loop runs zero times after `taken += unit`. The new code handles this with a flag that skips the unit instead of copying it. The control 0x00 has no data at all, so its control ends immediately and the stop test runs at that point, as it does now.

The stop test itself stays where it belongs, after a whole control. With a stored size of 0, the present loop still processes one control before it compares `taken` with `storedSize`, and the new code does the same because it makes that comparison only when a control ends. The capacity check moves to the control byte, before any data is written. Since every failure gives -1, it does not matter which of two problems in the same control is found first.

Take the bytes 83 41 02 42 43 in hex, with unit 1 and a stored size of 5. The present code writes 41 three times, then 42 43, and reports 5 bytes taken and 5 written. Suppose the data now arrives as four bytes and then one. After the first piece the unpacker has written 41 41 41 42 and still expects one data byte. The second piece supplies 43, the total taken reaches 5, and the result is again 5 written.

The same plane also shows that the seek is preserved. If at least 514 bytes are available, the present code reads 514 bytes, takes 5 and seeks by -509. The new reader asks for the same 514 bytes, because that is less than one piece, and seeks by the same amount. For a longer plane the seek covers only the unused tail of the last piece, and the stream again ends directly behind the last byte taken. That matters because callers find the next part of a picture from that position.

I keep the upper limit of the stored size plus 509 bytes, still capped by `available`, as the total that may be read. It is now a budget that shrinks with each read and no longer an allocation size. For the 20,000,000 byte plane, the buffer for stored bytes is 65,536 bytes, and the plane needs at most 306 reads. A smaller plane gets a smaller buffer, so little pictures do not pay for a full piece. I chose 64 KiB as a plain compromise between the number of reads and memory.

A read that returns no bytes while the unpacker still expects some means that the data ran short. This covers both an exhausted budget and the end of the file, and it yields -1, which ReadPlane turns into 0 as before. A short but non-empty read is simply fed, and the next read decides whether there is more.

Failures can leave different traces. Today a damaged plane leaves the stream at the end of everything that was read, while the new code leaves it behind the last piece read. A plane that unpacks to nothing still returns 0, but the stream is now moved back first. UnpackRuns may also leave the first part of a cut literal in `out`, where it used to write none of it. A caller that gets -1 or 0 probably discards both, but this should be checked in the picture reader.

A test should first pin UnpackRuns on the five-byte example, on 0x80 and 0x00 controls, and on data that is cut short. The more valuable case is a 24-bit plane stored as controls of 7F, each followed by 381 data bytes, with more than 65,536 bytes in total. Each such control spans 382 bytes, so the first piece ends 214 bytes into a control. The test should compare the pixels and then check Tell, ideally with a second plane right behind the first. A run whose three-byte value straddles the boundary deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Computes row and image sizes, unpacks run-length data and converts stored rows between padded
  * and packed form. ReadPlane ties this together: it checks the description, fills a zeroed scratch
- * buffer raw or through UnpackRuns, and passes it on to FitRows, which recognises the stored row
- * form by length alone. Nothing is kept between calls except the stream's position, which callers
- * rely on to find the next part. The tone functions stand apart and rewrite an 8-bit palette in
- * place.
+ * buffer raw or piece by piece through a RunUnpacker, and passes it on to FitRows, which recognises
+ * the stored row form by length alone. UnpackRuns drives the same unpacker over data in memory.
+ * Nothing is kept between calls of these functions except the stream's position, which callers rely
+ * on to find the next part. The tone functions stand apart and rewrite an 8-bit palette in place.
  */
 #include "resource/ImageFormat.h"
 
@@ -13,6 +13,9 @@
 #include <vector>
 
 #include "resource/ArcStream.h"
+
+// The most stored run-length data that ReadPlane holds at a time.
+constexpr size_t kRunPieceBytes = 64 * 1024;
 
 int64_t RawRowBytes(int64_t width, int bits)
 {
@@ -63,6 +66,90 @@
     return ImageBytes(info, false) <= kMaxImageBytes;
 }
 
+namespace {
+
+// Unpacks run-length data that arrives in pieces, which may be cut at any byte. unit must be
+// positive.
+class RunUnpacker {
+public:
+    RunUnpacker(uint32_t storedSize, int unit, uint8_t* out, size_t capacity)
+        : storedSize_(storedSize), unit_(size_t(unit)), out_(out), capacity_(capacity) {}
+
+    // Returns how many of the len bytes were used: all of them, unless the unpacking ends before.
+    size_t Feed(const uint8_t* src, size_t len)
+    {
+        size_t used = 0;
+        while (used < len && !Finished()) {
+            if (state_ == State::kControl)
+                BeginControl(src[used++]);
+            else
+                used += TakeData(src + used, len - used);
+        }
+        return used;
+    }
+
+    bool Done() const { return state_ == State::kDone; }
+    bool Finished() const { return state_ == State::kDone || state_ == State::kFailed; }
+    size_t Taken() const { return taken_; }
+    size_t Written() const { return written_; }
+
+private:
+    enum class State { kControl, kData, kDone, kFailed };
+
+    void BeginControl(uint8_t control)
+    {
+        ++taken_;
+        const bool run = control >= 0x80;
+        const size_t count = run ? control - 0x80 : control;
+        // written_ never exceeds capacity_, so this subtraction cannot wrap.
+        if (count * unit_ > capacity_ - written_) {
+            state_ = State::kFailed;
+            return;
+        }
+        // A run writes its first unit like copied data and repeats it in EndControl; an empty run
+        // still has a unit to step over.
+        pending_ = run ? unit_ : count * unit_;
+        repeats_ = run && count > 0 ? count - 1 : 0;
+        skip_ = run && count == 0;
+        state_ = State::kData;
+        if (pending_ == 0)
+            EndControl();
+    }
+
+    size_t TakeData(const uint8_t* src, size_t len)
+    {
+        const size_t n = std::min(pending_, len);
+        if (!skip_) {
+            std::memcpy(out_ + written_, src, n);
+            written_ += n;
+        }
+        taken_ += n;
+        pending_ -= n;
+        if (pending_ == 0)
+            EndControl();
+        return n;
+    }
+
+    void EndControl()
+    {
+        for (; repeats_ > 0; --repeats_, written_ += unit_)
+            std::memcpy(out_ + written_, out_ + written_ - unit_, unit_);
+        state_ = taken_ >= storedSize_ ? State::kDone : State::kControl;
+    }
+
+    uint32_t storedSize_;
+    size_t unit_;
+    uint8_t* out_;
+    size_t capacity_;
+    State state_ = State::kControl;
+    size_t taken_ = 0, written_ = 0;
+    size_t pending_ = 0;   // data bytes the current control still expects
+    size_t repeats_ = 0;   // copies of the unit to write once it is complete
+    bool skip_ = false;
+};
+
+}   // namespace
+
 // The stop test comes after a whole control, so the last one's data may end behind storedSize.
 // With unit 1 and storedSize 5, the bytes 83 41 02 42 43 (hex) write 41 three times, then 42 43: 5
 // taken, 5 written.
@@ -71,38 +158,13 @@
 {
     if (unit <= 0)
         return -1;
-    size_t taken = 0, written = 0;
-    for (;;) {
-        if (taken >= srcLen)
-            return -1;
-        uint8_t control = src[taken++];
-        if (control >= 0x80) {
-            size_t count = control - 0x80;
-            if (srcLen - taken < size_t(unit))
-                return -1;
-            const uint8_t* value = src + taken;
-            taken += unit;
-            // written never exceeds capacity, so this subtraction cannot wrap.
-            if (count * unit > capacity - written)
-                return -1;   // would write past the scratch buffer
-            for (size_t i = 0; i < count; ++i, written += unit)
-                std::memcpy(out + written, value, unit);
-        } else {
-            size_t bytes = size_t(control) * unit;
-            if (srcLen - taken < bytes)
-                return -1;
-            if (bytes > capacity - written)
-                return -1;
-            std::memcpy(out + written, src + taken, bytes);
-            taken += bytes;
-            written += bytes;
-        }
-        if (taken >= storedSize) {
-            if (takenOut)
-                *takenOut = taken;
-            return int64_t(written);
-        }
-    }
+    RunUnpacker runs(storedSize, unit, out, capacity);
+    runs.Feed(src, srcLen);
+    if (!runs.Done())
+        return -1;
+    if (takenOut)
+        *takenOut = runs.Taken();
+    return int64_t(runs.Written());
 }
 
 size_t FitRows(const uint8_t* data, size_t length, int width, int height, int bits, bool packedRows, uint8_t* out,
@@ -146,6 +208,28 @@
     return paddedSize;
 }
 
+// UnpackRuns on data still in the stream, read in pieces of at most kRunPieceBytes.
+static int64_t UnpackFromStream(CArcStream* stream, uint32_t storedSize, int unit, uint64_t available,
+                                std::vector<uint8_t>& out)
+{
+    // The last control's data may reach a little beyond the stored size. The extra 509 bytes cover
+    // one more control byte and its longest data, 127 units of 4 bytes.
+    uint64_t left = std::min<uint64_t>(uint64_t(storedSize) + 1 + 127 * 4, available);
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(left, kRunPieceBytes)));
+    RunUnpacker runs(storedSize, unit, out.data(), out.size());
+    while (!runs.Finished()) {
+        size_t got = stream->Read(piece.data(), size_t(std::min<uint64_t>(left, piece.size())));
+        if (got == 0)
+            return -1;
+        left -= got;
+        size_t used = runs.Feed(piece.data(), got);
+        // leave the stream behind what the unpacking took
+        if (runs.Done())
+            stream->Seek(int64_t(used) - int64_t(got), SEEK_CUR);
+    }
+    return runs.Done() ? int64_t(runs.Written()) : -1;
+}
+
 size_t ReadPlane(CArcStream* stream, const PlaneDesc& d, bool packedRows, uint8_t* out, size_t outSize,
                  bool sizeCheck, uint64_t available)
 {
@@ -160,19 +244,10 @@
     std::vector<uint8_t> scratch(paddedSize, 0);
     size_t length = 0;
     if (d.runLength) {
-        // the last control's data may reach a little beyond the stored size
-        uint64_t want = std::min<uint64_t>(uint64_t(d.storedSize) + 1 + 127 * 4, available);
-        // The extra 509 bytes cover one more control byte and its longest data, 127 units of 4
-        // bytes.
-        std::vector<uint8_t> src(static_cast<size_t>(want));
-        size_t got = stream->Read(src.data(), src.size());
-        size_t taken = 0;
-        int64_t n = UnpackRuns(src.data(), got, d.storedSize, RunUnit(d.bits), scratch.data(), scratch.size(), &taken);
+        int64_t n = UnpackFromStream(stream, d.storedSize, RunUnit(d.bits), available, scratch);
         if (n <= 0)
             return 0;
         length = size_t(n);
-        // leave the stream behind what the unpacking took
-        stream->Seek(int64_t(taken) - int64_t(got), SEEK_CUR);
     } else {
         if (d.storedSize > paddedSize || d.storedSize > available)
             return 0;
